The shots program exists so that the plain and the classic control painting can be looked at side by side, yet it only writes separate files, one per window and style. Whoever reviews the painting has to open two pictures and line them up by hand, and small shifts in borders or text are easy to miss. Please also write one comparison picture per window, named like main_compare.png, with the plain look on the left and the classic look on the right, each labelled and unscaled. The existing pictures must keep their names and contents.

The `shoot` lambda settles the event loop, grabs four windows and saves each grab under a name built from the window's short name and the suffix it was given. It runs once with "plain" and once with "classic", with the `xpStyle(0, 1)` call between the two, so a run leaves eight PNG files in the folder. Each grab is a temporary inside the `EXPECT_TRUE` expression, so nothing of the plain pass is left in memory when the classic pass begins.

That last point is why the program cannot offer a comparison today. The two looks never exist together: the plain one is on disk and the classic one is on screen. To put them in one picture, the grabs of the first pass have to outlive it. I let `shoot` return its pictures as a `QList<QImage>` and keep both lists in the test body until the second pass is done.

The two lists have to match up, so the list of windows must be shared. At present the `windows` array is built inside the lambda. I move it out, just above the lambda, so that both passes and the comparison loop run over the same entries in the same order. Index `i` then means the same window in `plain`, in `classic` and in `windows`, and the short name for the third file comes from `windows[i].second`.

Another way would be to read the saved PNG files back and join those. That saves a return value but adds a decoding step, and a failed save would then cause a second, misleading failure in the comparison. Keeping the images in memory is simpler. I also decide against a pixel check such as requiring that plain and classic differ. This program makes pictures for a person to judge, and the only thing the present checks establish about the style is that `xpStyle` returns 1. How much each window changes is not something I should assert from here.

The joining goes into a small function, `sideBySide`, which takes the two images and returns a sheet. The sheet has a caption strip 24 pixels high along the top and a band 16 pixels wide between the halves. Its height follows the taller picture, because a style change may alter a window's size hints. Whatever the shorter picture does not cover stays in the dark grey background, so a change in size is visible as such. The captions say "plain" and "classic", because a picture passed on without its file name would otherwise not tell which half is which.

Take a window that grabs at 400 by 300 pixels in both styles, on a screen with a device pixel ratio of 1. With the present code the result is two files of 400 by 300. With the new code those two files are still written, and a third one of 816 by 324 joins them: 400 plus 16 plus 400 across, and 24 plus 300 down. If the classic look made the same window 310 pixels high, the sheet would be 816 by 334, with a grey strip of 10 pixels under the plain half.

The device pixel ratio needs care. On a screen with a ratio of 2 the same window grabs as 800 by 600 pixels, and the image carries that ratio with it. `QImage::width()` counts raw pixels, so the sheet would be sized at 1616 by 624, but `QPainter` would draw each image at half that size and leave most of its half empty. I therefore take both images by value and set their ratio to 1 before measuring and drawing. Every grabbed pixel then lands on exactly one sheet pixel, which is what a comparison of one-pixel borders needs. The images in the lists are not affected, since only the copies change.

The existing eight files should not be affected. Each grab is now held in a `QPixmap`, saved exactly as before, and only then converted with `toImage()` for the list. The file name pattern moves into a small lambda, `fileOf`, next to the place where the folder is created, so that all three kinds of picture share it. The checks on saving keep their message with the file path, and the comparison pictures get the same check.

One detail in `sideBySide` concerns lifetime. The painter is active on the local `sheet`, and returning an image while a painter still works on it is unsafe if the return moves the object. I call `painter.end()` before the return, so the order of destruction does not matter. `QPainter`, `QPixmap` and `QList` need their includes, as do `<algorithm>` for `std::max` and `<utility>` for the pairs.

A run with the folder variable set should produce twelve files, and the save checks pin down that each one can be written. The comment at the top has to list the new pictures and say which side is which, since it is the only documentation of the output. If `xpStyle(0, 1)` does not return 1, the `ASSERT_EQ` ends the test before the second pass, so no comparison is written. That is right, because there would be no classic picture to compare with.

@@ -6,13 +6,22 @@
 //   <dir>/entry_plain.png entry_classic.png
 //   <dir>/settings_plain.png settings_classic.png
 //   <dir>/calendar_plain.png calendar_classic.png
-// into the folder named by QUORVANE_SHOT_DIR.
+// into the folder named by QUORVANE_SHOT_DIR, and there also one picture per
+// window with both looks, plain on the left and classic on the right:
+//   <dir>/main_compare.png     entry_compare.png
+//   <dir>/settings_compare.png calendar_compare.png
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/main_window.h"
 #include "shell_fixture.h"
@@ -20,6 +29,11 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The caption strip along the top of a comparison picture and the band between
+// its two halves, in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kCompareGap = 16;
 
 class ClassicStyleShots : public ShellFixture {
   protected:
@@ -39,10 +53,33 @@
     return nullptr;
 }
 
+// Both looks of one window next to each other under their captions, unscaled:
+// one grabbed pixel is one pixel of the result, whatever the screen's ratio.
+QImage sideBySide(QImage plain, QImage classic) {
+    plain.setDevicePixelRatio(1);
+    classic.setDevicePixelRatio(1);
+    const int classicLeft = plain.width() + kCompareGap;
+    QImage sheet(classicLeft + classic.width(), kCaptionHeight + std::max(plain.height(), classic.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, plain.width(), kCaptionHeight), Qt::AlignCenter, QStringLiteral("plain"));
+    painter.drawText(QRect(classicLeft, 0, classic.width(), kCaptionHeight), Qt::AlignCenter,
+                     QStringLiteral("classic"));
+    painter.drawImage(QPoint(0, kCaptionHeight), plain);
+    painter.drawImage(QPoint(classicLeft, kCaptionHeight), classic);
+    painter.end();
+    return sheet;
+}
+
 TEST_F(ClassicStyleShots, MainEntryAndSettingsWindows) {
     const QString folder = qEnvironmentVariable("QUORVANE_SHOT_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "set QUORVANE_SHOT_DIR";
     QDir().mkpath(folder);
+    const auto fileOf = [&](const char* name, const char* suffix) {
+        return QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name, suffix));
+    };
     const QString names[] = {QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")};
     for (int i = 0; i < 3; ++i) {
         OrderSpec order;
@@ -70,18 +107,27 @@
     QCalendarWidget calendar;
     calendar.show();
 
+    const std::pair<QWidget*, const char*> windows[] = {
+        {&main, "main"}, {entry, "entry"}, {settings, "settings"}, {&calendar, "calendar"}};
+    // Saves a picture of every window and returns them in the order of windows.
     auto shoot = [&](const char* suffix) {
         settle();
-        const std::pair<QWidget*, const char*> windows[] = {
-            {&main, "main"}, {entry, "entry"}, {settings, "settings"}, {&calendar, "calendar"}};
+        QList<QImage> pictures;
         for (const auto& [window, name] : windows) {
-            const QString file = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name, suffix));
-            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+            const QString file = fileOf(name, suffix);
+            const QPixmap shot = window->grab();
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            pictures.append(shot.toImage());
         }
+        return pictures;
     };
-    shoot("plain");
+    const QList<QImage> plain = shoot("plain");
     ASSERT_EQ(context().sysutil().xpStyle(0, 1), 1);
-    shoot("classic");
+    const QList<QImage> classic = shoot("classic");
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString file = fileOf(windows[i].second, "compare");
+        EXPECT_TRUE(sideBySide(plain.at(i), classic.at(i)).save(file)) << file.toStdString();
+    }
     EXPECT_EQ(context().sysutil().xpStyle(0, 0), 1);
 }
 
